In a narrow window the hero card's small texts wrap. The kicker, the dates and the personality title have no line limit, while the card's height is fixed at 236 points. Extra lines crowd the padding and can be cut off by the rounded clip.

Keep these three texts on one line, as the total already is. They should shrink when space is short, but not below 9 points; past that, an ellipsis is fine. The pill's emoji and the play button should keep their full size. The total keeps its 32-point minimum, and a card with enough room looks as it does today.

The card has a fixed height, `cardHeight`, of 236 points, and its comment says that anything that spills over is cut off by the clip in `Hero::body`. The text column therefore has a hard height budget. Today only the total respects it, with `lineLimit(1)` and `minimumScaleFactor(0.5)`. The kicker, the dates and the pill's title set a font and a colour and say nothing about lines.

A `Text` without a line limit wraps between words when its width runs out. These three texts share a row with the play button and a `Spacer`, so they get what remains of the card's width after the button, the gaps and the 28-point padding. In a narrow window that remainder can be smaller than the dates line, and the column then grows downwards instead of sideways.

The budget shows how little room there is. The padding takes 56 of the 236 points, which leaves 180 for the column. Three gaps of 8 take 24, and the pill's own vertical padding takes 7 + 7 + 6 = 20, so 136 points remain for glyphs. The font sizes 12, 64, 14 and the emoji's 18 already sum to 108 before any line spacing. One more line of 14-point text eats into the padding at best, and several wrapped texts together can reach the clip.

As an example, take a card 500 points wide, and suppose that the button label measures 115 points and the dates line 270. The button is then 24 + 24 + 14 + 10 + 115 = 187 wide. The row is 444 wide inside its padding, and the two 20-point gaps around an empty `Spacer` leave about 217 for the texts. Under the present lines the dates need two lines there. With a line limit and a scale they take one line at about 0.8 of 14 points, roughly 11 points, which is above the 9-point floor.

Growing the card with its content is the obvious alternative. I decide against it because the fixed height is a deliberate part of the design, and the circles are placed against it. Hiding the dates or the pill in a narrow card would lose information that still fits at a smaller size. The total already shows the pattern that suits this column, so I extend that pattern to the other lines.

A bare scale factor would be awkward to repeat across three font sizes, because the same factor gives a different smallest size each time. I prefer to state the floor in points and derive the factor from the font that the text already carries. `oneLine` does this by dividing the floor by `text.style().font.size`, so the font must be set before the call, and the comment says so. With a floor of 9 the factors are 0.75 for the kicker, about 0.64 for the dates and about 0.69 for the pill title. The total passes 32, and 32 / 64 is exactly the 0.5 it has now.

The pill needs one more decision. Its emoji and title share an `HStack`, and a shrunken or squeezed emoji would look broken long before a slightly smaller title does. I give the emoji `fixedSize()`, so the title is the part that gives way. If even 9 points is too wide, the title ends in an ellipsis. The combined accessibility element should still read the full title, since the string itself does not change, though that is worth checking with a screen reader.

The play button has the same weakness, because "Play your story" is an ordinary `Text` that may wrap into a taller capsule. Shrinking is wrong here: the button is the card's one action and its label should stay readable. `fixedSize()` on the whole button keeps it at its ideal size. It also makes the button the rigid member of the row, so the stack should serve it first and leave the remaining width to the texts. A card narrower than the button and its padding would still overflow, but no sensible window gets that small.

When there is enough room, none of this should be noticeable. A line limit of 1 does not affect a text that fits on one line, a minimum scale applies only when the width is short, and a fixed size equals the ideal size that the button and the emoji get anyway. The tags, colours, tracking, help text and button action stay as they are. An absent date range still yields an empty `View`, because only the branch with dates goes through `oneLine`.

A test should lay the hero out at a wide and a narrow width and compare `tagRects`. The heights of `hero.kicker` and `hero.dates` must not be greater in the narrow card than in the wide one, and the same goes for `hero.pill`. The size of `hero.play` must be identical at both widths. `hero.total` deserves a check too, with a long count, so that its floor stays at 32 points. A result without dates should still produce no `hero.dates` rectangle.

@@ -14,19 +14,32 @@
 namespace {
 
 // The card's fixed height. The text row and its 28 points of padding have to fit inside it,
-// because anything that spills over is cut off by the rounded clip in Hero::body.
+// because anything that spills over is cut off by the rounded clip in Hero::body. The column has no
+// room for a second line of any text, so in a narrow card the texts shrink and don't wrap.
 constexpr qreal cardHeight = 236;
+
+// How far the kicker, the dates and the pill's title may shrink, in points. Below this they would
+// be hard to read, so a text that is still too wide ends in an ellipsis.
+constexpr qreal smallestDetail = 9;
+
+// The text kept to one line, shrinking down to `smallestSize` points where the width is short. The
+// scale is worked out from the text's font, so the font has to be set before the call.
+Text oneLine(const Text& text, qreal smallestSize) {
+    return text.lineLimit(1).minimumScaleFactor(smallestSize / text.style().font.size);
+}
 
 // The capsule belongs to the inner padding only. The later 6-point top padding is added after the
 // background, so it spaces the pill from the dates above without making the capsule taller. The
 // blurb is reachable only through the help tooltip, and the combined accessibility element reads
 // the emoji and title as one item.
+// The emoji keeps its size, so where the width is short only the title gives way, and the capsule
+// never grows taller than one line.
 View personalityPill(const PersonalityProfile& p) {
     return HStack(VAlign::center, 8,
                   {
-                      Text(uiText(p.emoji)).font(Font::system(18)),
-                      Text(uiText(p.title))
-                          .font(Font::rounded(13, Weight::bold))
+                      Text(uiText(p.emoji)).font(Font::system(18)).fixedSize(),
+                      oneLine(Text(uiText(p.title)).font(Font::rounded(13, Weight::bold)),
+                              smallestDetail)
                           .foreground(Palette::cream),
                   })
         .padding(EdgeInsets::symmetric(12, 7))
@@ -38,26 +51,25 @@
 }
 
 // With no date range, an empty View takes the dates slot, so the pill sits right under the total.
-// The total keeps to one line and shrinks as far as half of 64, which is 32 points, rather than
-// wrapping a long count.
+// Every text keeps to one line. The total shrinks as far as half of 64, which is 32 points, rather
+// than wrapping a long count, so it stays the largest text of the card. The small texts shrink to
+// smallestDetail.
 View heroTexts(const AnalysisResult& r) {
     const std::optional<QString> dates = reportText::dateRange(r);
     return VStack(HAlign::leading, 8,
                   {
-                      Text(reportText::kicker(r.year))
-                          .font(Font::rounded(12, Weight::bold))
+                      oneLine(Text(reportText::kicker(r.year))
+                                  .font(Font::rounded(12, Weight::bold)),
+                              smallestDetail)
                           .tracking(1.6)
                           .foreground(withOpacity(Palette::cream, 0.85))
                           .tag(QStringLiteral("hero.kicker"))
                           .accessibilityHeading(),
-                      Text(reportText::total(r))
-                          .font(Font::rounded(64, Weight::heavy))
+                      oneLine(Text(reportText::total(r)).font(Font::rounded(64, Weight::heavy)), 32)
                           .foreground(Palette::cream)
-                          .lineLimit(1)
-                          .minimumScaleFactor(0.5)
                           .tag(QStringLiteral("hero.total")),
-                      dates ? Text(*dates)
-                                  .font(Font::rounded(14, Weight::medium))
+                      dates ? oneLine(Text(*dates).font(Font::rounded(14, Weight::medium)),
+                                      smallestDetail)
                                   .foreground(withOpacity(Palette::cream, 0.9))
                                   .tag(QStringLiteral("hero.dates"))
                             : View(),
@@ -67,6 +79,8 @@
 
 // The closure keeps a reference to the AppState, so the state has to outlive the button. Pressing
 // it only sets the story flag to true and never clears it.
+// The button is the card's one action, so it always has its ideal size: its label neither wraps nor
+// shrinks in a narrow card.
 View playStoryButton(AppState& state) {
     return Button([&state] { state.setShowStory(true); },
                   HStack(VAlign::center, 10,
@@ -79,11 +93,13 @@
                       .padding(EdgeInsets::symmetric(24, 14))
                       .background(Capsule().fill(Palette::cream))
                       .shadow(withOpacity(Qt::black, 0.12), 12, 0, 6))
+        .fixedSize()
         .tag(QStringLiteral("hero.play"));
 }
 
 // The Spacer takes all free width, which pushes the play button against the trailing edge and the
-// texts against the leading one.
+// texts against the leading one. In a narrow card no free width is left: the button keeps its size
+// and the texts shrink into what remains beside it.
 View heroRow(AppState& state, const AnalysisResult& r) {
     return HStack(VAlign::center, 20, {heroTexts(r), Spacer(), playStoryButton(state)});
 }
